When a check in the block game's save tests fails, the output often hides the cause. A mismatch between two whole saved boards is cut off after the first entries, and a wrong number of logged errors is reported without the lines themselves. A failed broken-save case does not show the text it loaded, and a misspelt member name in a test save quietly produces a valid save. Failures should name the differing cells, quote the logged errors and show the loaded text, and an unknown member name should be refused. No existing check may be loosened.

These tests compare the right things, but several of them say too little when they fail. The weak spots are the two comparisons of a whole saved board, the checks on how many error lines were logged, the parameterised broken-save test, and the loop in `With` that replaces one member of a valid save. I want each of them to state its cause directly, without changing what the game is expected to do.

The board comparisons pass two `std::vector<int>` values to `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while a board here has 100 entries. Cell (x, y) sits at x times 10 plus y, so every brick from column 4 onwards lies beyond the printed part. Two boards that differ only there produce two identical-looking lists and a bare statement that they are not equal.

Take the test for the first stored form, which expects colour 5 on cell (4, 8). With a colour base of 1 that entry is 6, at index 48. If the game stored 0 there, the present check would fail and print neither value. With the new comparison the same fault reads "(4, 8) holds 0 instead of 6", which is the coordinate form the test itself uses, so nobody has to count entries.

I considered turning the stored list back into a `Board` map, which GoogleTest could print more fully because it has few elements. That conversion would have to decide what a zero, a negative entry or a list of the wrong length means, and it could hide the very faults these checks are there to find. Comparing the raw vectors first and only then describing the differences keeps the check exactly as strict as `EXPECT_EQ`. The description is built only after the comparison has failed.

A wrong length needs its own message. If the stored field is empty because the text could not be read, walking both lists cell by cell would read past the end of the shorter one. `SameField` therefore reports the two sizes, for example "0 entries instead of 100", and returns before it computes any coordinates. For equal sizes it lists every differing cell, since a shifted or transposed layout is easiest to recognise from the whole set.

The log checks have a similar gap. `EXPECT_TRUE(log.Errors().empty())` can only report that the value was false, and `ASSERT_EQ(log.Errors().size(), 1u)` reports two numbers. In both cases the recorder already holds the text that explains the failure. If a valid save were refused, the game would probably log the reason, and the test would keep it to itself. `LoggedErrors` takes the expected count and, on a mismatch, gives the actual count followed by each recorded line.

One function with a count serves both uses: the tests that expect silence pass 0, and the broken-save test passes 1. In the latter it stays an `ASSERT`, because the next statement indexes `log.Errors()[0]` and must not run on an empty list. That statement still checks that the line mentions "Blocks", so the existing requirement on the content is untouched.

In the broken-save test I also want the loaded text next to any failure. `BrokenSave` is a plain struct without a printer, so GoogleTest shows it as raw bytes. A printer that writes the whole text is tempting, but parameter values also appear in test listings, and long JSON with brackets could upset tools that parse those listings. A `SCOPED_TRACE` at the top of the test attaches the text to failures only, and leaves the listing alone.

The loop in `With` is an error-handling gap rather than a printing one. It replaces the value of a member whose name matches, and when none matches it does nothing. `With("figurs", "[1,2]")` therefore returns the valid save with score 33 today. A broken-save case built on that typo would fail because the score is 33 instead of 0, which looks as if the game had accepted a bad tray. With the check in place, the same call throws `std::invalid_argument` with the message `With: no saved member is named "figurs"`.

An empty name has to remain allowed, because the test of a valid save calls `With("", "")` to get the unchanged text. I start `found` from `name.empty()` so that this case passes without being treated as a match. I prefer an exception to `ADD_FAILURE`, because `With` also supplies the parameter values, which are evaluated while GoogleTest registers tests and no test is running. An exception there most likely ends the program, which is drastic but appropriate: the case list itself is wrong and its results would mean nothing.

The new helpers need tests of their own, since a broken message would otherwise be noticed only when it is needed. One test compares two boards that differ at (4, 8) and (7, 0), both beyond the 32 entries that GoogleTest prints, and pins the full message, as well as the one for a shortened list. Another logs one error and checks that asking for none fails with that line quoted. A third checks that a misspelt member is refused. None of these builds the scene, so they depend on the helpers, the fixture's `Flat` and the log sink alone.

For the log message I look for the text inside the result instead of comparing the whole string, so the test does not depend on whether the log adds anything around a message. The board message is made entirely in this test code, so an exact comparison is safe there. The only new header is `<stdexcept>`, for the exception type, and the helpers stay in the anonymous namespace, where they cannot clash with other tests.

@@ -5,6 +5,7 @@
 #include "TestSupport.h"
 
 #include <optional>
+#include <stdexcept>
 
 namespace quorvel {
 namespace {
@@ -22,6 +23,33 @@
 
 int BrickCount(const BlocksModeFixture::Board& board) {
     return static_cast<int>(board.size());
+}
+
+// Whether two saved boards are equal; if not, the message names every cell that differs. gtest
+// itself prints only the first 32 entries of a list, which hides most of a board.
+::testing::AssertionResult SameField(const std::vector<int>& actual,
+                                     const std::vector<int>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        return result << actual.size() << " entries instead of " << expected.size();
+    constexpr size_t rows = BlocksModeFixture::Size;
+    result << "the boards differ";
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            result << "\n  (" << i / rows << ", " << i % rows << ") holds " << actual[i]
+                   << " instead of " << expected[i];
+    return result;
+}
+
+// Whether exactly `count` errors were logged; if not, the message quotes the logged ones.
+::testing::AssertionResult LoggedErrors(const testing::LogRecorder& log, size_t count) {
+    const std::vector<std::string> errors = log.Errors();
+    if (errors.size() == count) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << "logged errors: " << errors.size() << " instead of " << count;
+    for (const std::string& line : errors) result << "\n  " << line;
+    return result;
 }
 
 TEST_F(BlocksSaveTest, APlacementIsSavedAndAReloadResumesBoardTrayAndScore) {
@@ -64,7 +92,7 @@
              R"("figureRotations":[0.0,0.0,180.0],"figureIndexes":[0,0,2]})");
     testing::LogRecorder log;
     Build();
-    EXPECT_TRUE(log.Errors().empty());
+    EXPECT_TRUE(LoggedErrors(log, 0));
     EXPECT_EQ(Live(), (Board{{{1, 1}, 3}, {{4, 8}, 5}, {{7, 0}, 1}}));
     EXPECT_EQ(State().Score(), 21);
     EXPECT_TRUE(Slot(1).bricks.empty());
@@ -72,7 +100,8 @@
     DropAndSettle(0, {2, 2});
     auto stored = Stored();
     EXPECT_EQ(stored->ColorIndexBase(), 1);
-    EXPECT_EQ(stored->GetField(), Flat({{{1, 1}, 3}, {{4, 8}, 5}, {{7, 0}, 1}, {{2, 2}, 0}}));
+    EXPECT_TRUE(SameField(stored->GetField(),
+                          Flat({{{1, 1}, 3}, {{4, 8}, 5}, {{7, 0}, 1}, {{2, 2}, 0}})));
     // And the colour-0 brick comes back.
     Build();
     EXPECT_EQ(At(2, 2), 0);
@@ -100,8 +129,14 @@
         {"figureIndexes", "[1,0,5]"},
         {"colorIndexBase", "1"},
     };
-    for (auto& member : members)
-        if (member.first == name) member.second = value;
+    bool found = name.empty();
+    for (auto& member : members) {
+        if (member.first != name) continue;
+        member.second = value;
+        found = true;
+    }
+    // A misspelt name would leave the save valid, and its test would seem to blame the game.
+    if (!found) throw std::invalid_argument("With: no saved member is named \"" + name + "\"");
     std::string text = "{";
     for (size_t i = 0; i < members.size(); ++i)
         text += (i ? ",\"" : "\"") + members[i].first + "\":" + members[i].second;
@@ -119,6 +154,7 @@
                              public ::testing::WithParamInterface<BrokenSave> {};
 
 TEST_P(BlocksBrokenSaveTest, StartsANewGameWithOneLogLine) {
+    SCOPED_TRACE("saved text: " + GetParam().text);
     SaveText(GetParam().text);
     testing::LogRecorder log;
     Build();
@@ -126,9 +162,9 @@
     EXPECT_EQ(State().TopScore(), 70);
     EXPECT_EQ(BrickCount(Live()), GameController1010::StartingBricks);
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(Slot(i).bricks.empty()) << i;
-    EXPECT_EQ(Stored()->GetField(), Game().FieldValues());
+    EXPECT_TRUE(SameField(Stored()->GetField(), Game().FieldValues()));
     EXPECT_EQ(player.CompareWithStored(PrefStore::Current().GetString(Id)), "");
-    ASSERT_EQ(log.Errors().size(), 1u);
+    ASSERT_TRUE(LoggedErrors(log, 1));
     EXPECT_NE(log.Errors()[0].find("Blocks"), std::string::npos) << log.Errors()[0];
 }
 
@@ -158,18 +194,41 @@
     SaveText(With("isGameOver", "true"));
     testing::LogRecorder log;
     Build();
-    EXPECT_TRUE(log.Errors().empty());
+    EXPECT_TRUE(LoggedErrors(log, 0));
     EXPECT_FALSE(State().IsGameOver());
     EXPECT_EQ(State().Score(), 0);
     EXPECT_EQ(State().TopScore(), 70);
     EXPECT_EQ(BrickCount(Live()), GameController1010::StartingBricks);
 }
 
+TEST_F(BlocksSaveTest, AFailedBoardComparisonNamesTheDifferingCells) {
+    const std::vector<int> expected = Flat({{{1, 1}, 3}, {{4, 8}, 4}, {{7, 0}, 1}});
+    EXPECT_TRUE(SameField(expected, expected));
+    const auto differing = SameField(Flat({{{1, 1}, 3}, {{4, 8}, 5}}), expected);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "the boards differ\n  (4, 8) holds 6 instead of 5\n  (7, 0) holds 0 instead of 2");
+    EXPECT_STREQ(SameField({1, 2}, expected).message(), "2 entries instead of 100");
+}
+
+TEST_F(BlocksSaveTest, AWrongNumberOfLoggedErrorsIsReportedWithTheirText) {
+    testing::LogRecorder log;
+    Log::Error("tray refused");
+    EXPECT_TRUE(LoggedErrors(log, 1));
+    const auto result = LoggedErrors(log, 0);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("tray refused"), std::string::npos);
+}
+
+TEST_F(BlocksSaveTest, ATestSaveWithAMisspeltMemberIsRefused) {
+    EXPECT_THROW(With("figurs", "[1,2]"), std::invalid_argument);
+}
+
 TEST_F(BlocksSaveTest, AValidSaveOfTheCurrentFormResumes) {
     SaveText(With("", ""));
     testing::LogRecorder log;
     Build();
-    EXPECT_TRUE(log.Errors().empty());
+    EXPECT_TRUE(LoggedErrors(log, 0));
     EXPECT_EQ(Live(), (Board{{{0, 5}, 1}, {{5, 0}, 5}}));
     EXPECT_EQ(State().Score(), 33);
     EXPECT_EQ(Game().figures, (std::vector<int>{1, -1, 10}));
